The processor tests for bad input prove less than they claim. The malformed-MIDI test says a truncated note-off leaves the note sounding, but that note starts only after it. The unusable-sample-rate test checks only for finite output, which silence or a wrong rate would also give. Sharpen these so that a malformed release is shown to leave a held note untouched, and an unusable rate is shown to keep the previous one. Also cover more kinds of truncated and out-of-range channel messages, including in empty blocks and in the random MIDI test. The instrument's behaviour must not change.

I start with the malformed-MIDI table, because one of its comments promises something the test does not check. The entry `{ 0x80, 36 }` is described as a note-off cut short, after which "the note below" keeps sounding. The note is below it in the list, and the test adds the events at the same sample in list order. The truncated note-off therefore comes before the note-on it is supposed to threaten. If the processor acted on it, key 36 would not be down yet and the note would start afterwards anyway.

Moving that entry below the note-on would not be enough. That test renders with the default settings, and the default envelope is `Settings::Envelope::oneShot`, where the level decays from the note's start. A release may then make no audible difference. `getSoundingNotes` does not help either, because it reports notes that are playing or releasing. A released note can still be in that list, so the check would pass whether the release was dropped or obeyed.

A separate test with `Settings::Envelope::hold` solves this, since the level then holds while the key is down and the decay runs from the release. I render key 36 once with nothing after it, as the reference. For each kind of release I then render the note again with the malformed bytes at sample 1000, and once more with a whole message at the same sample. The malformed render must match the reference bit for bit, and the whole message must change it.

That second expectation is what gives the first one its value. Without it, a test that could not hear releases would still pass. With `{ 0x80, 36, 0x80 }`, the velocity byte is 128 and has its top bit set, so the event is dropped and the render equals the held note. With `{ 0x80, 36, 64 }`, the key goes up at sample 1000 and the decay begins, so the samples after that point differ. All notes off gets the same pairing, with `{ 0xb0, 0x7b }` and `{ 0xb0, 0x7b, 0x80 }` against `{ 0xb0, 0x7b, 0 }`.

The reference must also be audible, because two silent buffers are identical too. I assert that its magnitude exceeds 0.01 before comparing anything with it. The comment in the table then only needs to say that the note-off is cut short, since the claim about the sounding note belongs to the test that can prove it.

The table is still the right place for the classification itself, and it has gaps. It has no channel status byte on its own, no key pressure or channel pressure, and no program change or pitch bend whose data byte has the top bit set. `WellFormedMidi` documents its rule as the length belonging to the status byte plus seven-bit data, so `{ 0x90 }`, `{ 0xa0, 36 }`, `{ 0xd0 }`, `{ 0xc0, 0x85 }` and `{ 0xe0, 0x00, 0x80 }` are all malformed. I also add `{ 0xe0, 0x7f, 0x7f }` as well formed. It carries the largest data bytes allowed, so a check that is too strict by one would show up there.

The loop over `mixed` pairs each buffered event with a table entry by counting. If the framework's buffer refused one of the raw events, every later event would be compared with the wrong entry, and an entry at the end would go unchecked. With single-byte truncated messages in the table, that assumption deserves its own check. I therefore assert that the buffer holds as many events as the table before the loop runs.

The empty-block test sends only a whole note-on today. A malformed event can arrive in a block of zero samples as well, and there the processor has MIDI to look at but no audio to render. I send `{ 0x90, 36 }` to a fresh processor in an empty block, render 512 samples and expect `isSounding` to be false. I use a second processor because the first one has already received a valid note-on. I check `isSounding` rather than exact zeros, because the output stage's resting value is not this test's concern.

The random test sends extreme notes, but it builds its notes through `juce::MidiMessage`, so nothing malformed reaches the processor there. I add 100 raw events per block with a channel status from 0x80 to 0xef, two arbitrary bytes, and a length of one to three. Most of them are malformed, and the few whole ones are ordinary channel messages that must also give finite audio. I leave out system statuses because the buffer parses those by different rules. The raw bytes come from their own generator, so the existing sequence of notes and positions stays as it is.

The sample-rate test has the same kind of weakness as the release comment. Its name says the previous rate is kept, but it only asks whether the output is finite. Suppose a rate of 0.0 made the processor fall back to 44100 after being prepared at 48000. The present check would pass, although the note would be at the wrong pitch. It would pass for complete silence too.

Comparing with a processor that never received a bad rate settles this, since the two must give identical samples for the same note. I run it from 44100, 48000 and 96000, because a fallback to one fixed rate could match a single starting rate by chance. The unusable rates still arrive one after another on the same processor, now with negative infinity among them, and the finite check stays. The reference must again be audible for the comparison to mean anything.

I considered reading the rate back through a getter instead, but a host sets that value separately from `prepareToPlay`, so it would not show what the voices run at. The implementation of `prepareToPlay` probably either returns early or prepares again at the old rate. Both give the same samples here, because nothing has played before the bad calls. The tests therefore rely on what is heard and not on which route the processor takes, and the program itself needs no change.

@@ -137,6 +137,15 @@
 
     const auto out = render (*processor, {}, 512);
     EXPECT_TRUE (allFinite (out));
+
+    // A note-on cut short starts nothing, in an empty block as in any other.
+    auto untouched = makePreparedProcessor();
+    const juce::uint8 cutShort[] = { 0x90, 36 };
+    juce::MidiBuffer malformed;
+    malformed.addEvent (cutShort, 2, 0);
+    untouched->processBlock (empty, malformed);
+    render (*untouched, {}, 512);
+    EXPECT_FALSE (untouched->isSounding());
 }
 
 // Malformed events from a host (cut short, a data byte with its top bit set)
@@ -151,11 +160,17 @@
     };
     const std::vector<Event> events = {
         { { 0x90, 40 }, false },              // a note-on cut short
-        { { 0x80, 36 }, false },              // a note-off cut short: the note below keeps sounding
+        { { 0x80, 36 }, false },              // a note-off cut short
         { { 0x90, 0xc8, 100 }, false },       // note 200
         { { 0x90, 41, 0x90 }, false },        // velocity 144
         { { 0xe0, 0x00 }, false },            // pitch bend cut short
         { { 0xb0, 0x7b }, false },            // all notes off cut short
+        { { 0x90 }, false },                  // a note-on's status alone
+        { { 0xa0, 36 }, false },              // key pressure cut short
+        { { 0xd0 }, false },                  // channel pressure cut short
+        { { 0xc0, 0x85 }, false },            // program 133
+        { { 0xe0, 0x00, 0x80 }, false },      // pitch bend past its top
+        { { 0xe0, 0x7f, 0x7f }, true },       // pitch bend at its top
         { { 0xc0, 5 }, true },                // program change: two bytes
         { { 0xf0, 0x7e, 0x01, 0xf7 }, true }, // system exclusive
         { { 0xf8 }, true },                   // clock
@@ -171,6 +186,8 @@
             wellFormedOnly.addEvent (event.bytes.data(), static_cast<int> (event.bytes.size()), 10);
     }
 
+    ASSERT_EQ (mixed.getNumEvents(), static_cast<int> (events.size())) << "the buffer keeps every event";
+
     int i = 0;
     for (const auto event : mixed)
         EXPECT_EQ (WellFormedMidi::isWellFormed (event), events[static_cast<size_t> (i++)].wellFormed) << "event " << i;
@@ -184,9 +201,47 @@
     EXPECT_TRUE (identical (heard, expected));
 }
 
+// With the envelope held a release is heard, so a malformed one that got through
+// would be too: the note sounds on as if nothing had come.
+TEST (Processor, AMalformedReleaseLeavesTheNoteHeld)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<juce::uint8> malformed, whole;
+    } releases[] = {
+        { "note-off cut short", { 0x80, 36 }, { 0x80, 36, 64 } },
+        { "note-off at velocity 128", { 0x80, 36, 0x80 }, { 0x80, 36, 64 } },
+        { "all notes off cut short", { 0xb0, 0x7b }, { 0xb0, 0x7b, 0 } },
+        { "all notes off at value 128", { 0xb0, 0x7b, 0x80 }, { 0xb0, 0x7b, 0 } },
+    };
+
+    const auto noteThen = [] (const std::vector<juce::uint8>& bytes)
+    {
+        auto processor = makePreparedProcessor();
+        Settings::Values settings;
+        settings.envelope = Settings::Envelope::hold;
+        processor->state.setSettings (settings, juce::dontSendNotification);
+
+        auto midi = noteOn (36);
+        if (! bytes.empty())
+            midi.addEvent (bytes.data(), static_cast<int> (bytes.size()), 1000);
+        return render (*processor, midi, 4096);
+    };
+
+    const auto held = noteThen ({});
+    ASSERT_GT (held.getMagnitude (0, 4096), 0.01f);
+    for (const auto& release : releases)
+    {
+        EXPECT_TRUE (identical (noteThen (release.malformed), held)) << release.what;
+        EXPECT_FALSE (identical (noteThen (release.whole), held)) << release.what << ", sent whole";
+    }
+}
+
 TEST (Processor, AnySampleRateBlockSizeAndMidiGivesFiniteAudio)
 {
     juce::Random random (1234);
+    juce::Random rawBytes (5678);
 
     for (const auto rate : { 8000.0, 11025.0, 44100.0, 96000.0, 192000.0, 384000.0 })
     {
@@ -207,6 +262,14 @@
                                                  : juce::MidiMessage::noteOff (1, note),
                                position);
             }
+            // Raw channel messages, most of them cut short or with a data byte's top bit set.
+            for (int e = 0; e < 100; ++e)
+            {
+                const juce::uint8 bytes[] = { (juce::uint8) (0x80 + rawBytes.nextInt (0x70)),
+                                              (juce::uint8) rawBytes.nextInt (256),
+                                              (juce::uint8) rawBytes.nextInt (256) };
+                midi.addEvent (bytes, 1 + rawBytes.nextInt (3), blockSize > 0 ? rawBytes.nextInt (blockSize) : 0);
+            }
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
 
@@ -218,12 +281,24 @@
 
 TEST (Processor, UnusableSampleRateKeepsThePreviousOne)
 {
-    auto processor = makePreparedProcessor (48000.0);
-    for (const auto bad :
-         { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-        processor->prepareToPlay (bad, 512);
-
-    EXPECT_TRUE (allFinite (render (*processor, noteOn (60), 4096)));
+    // From several rates: falling back to a fixed one would match one of them at most.
+    for (const auto good : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto undisturbed = makePreparedProcessor (good);
+        auto processor = makePreparedProcessor (good);
+        for (const auto bad : { 0.0,
+                                -44100.0,
+                                std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity() })
+            processor->prepareToPlay (bad, 512);
+
+        const auto expected = render (*undisturbed, noteOn (60), 4096);
+        const auto out = render (*processor, noteOn (60), 4096);
+        ASSERT_GT (expected.getMagnitude (0, 4096), 0.01f) << good;
+        EXPECT_TRUE (allFinite (out)) << good;
+        EXPECT_TRUE (identical (out, expected)) << good;
+    }
 }
 
 TEST (Processor, ExtremeAutomationStaysFiniteNormalAndBounded)
